The translation table tests look texts up only in the table's active language. The lookup that takes a language number with the call is never tested directly. Cover it for every language and for the fall-back cases, and check that it leaves the active language alone.

lookupFallsBack loads the sample, calls SetActiveLanguage and then compares Text(key). sectionsAreSeparate sets French once and reads each section without naming a language. TTranslationTable also declares a Text overload that takes section, key and language, and the two-argument form passes the active language on to it. The tests therefore reach that overload only with the language the table already holds. If it ignored its third argument and used the active language, or switched the table as a side effect, these checks would still pass.

In lookupFallsBack I put the new check before SetActiveLanguage, because there the table is still on TamoLanguage::Default and the requested language usually differs from it. This reuses the existing data rows, so the fall-back order is checked for both forms without a second data table. One result differs by design: Text(key) shows an unknown key as it stands, while the section form returns an empty string. I take the expected value from Contains, so a wrong answer from Contains also fails the test. For an unknown key such as "Missing", the new comparison expects an empty string, and the existing one after the switch still expects the key.

In sectionsAreSeparate the table is on French, which suits a walk over all nine columns. At present the test expects only "cF", "F" and, from Hints, an empty string for the key All. With the loop, language 5 must give "cT" from Captions and "T" from Strings while the table stays on French, and language 1 must give "cN" and "N". A column shifted by one, or a lookup in the wrong section, then fails at once. Hints has no row for All, so each of the nine lookups there must be empty.

After the loop, ActiveLanguage must still be French, and a plain Captions lookup must again give "cF". I leave out numbers outside 1 to 9, because the header describes a refusal for SetActiveLanguage but says nothing about such a number in a lookup. Only tests change, and the existing comparisons stay as they are.

@@ -70,6 +70,12 @@
         // The sample must load without a single refused line, or the lookups below would test a
         // partial table.
         QVERIFY(table.LoadFromText(kSample).IgnoredLines.isEmpty());
+        // Naming the language in the call follows the same fall-backs while the table is still on its
+        // default. Only an unknown key differs: this form gives an empty string for it.
+        const bool known = table.Contains(TSection::Strings, key);
+        QCOMPARE(table.Text(TSection::Strings, key, language), known ? expected : QString());
+        QCOMPARE(table.ActiveLanguage(), TamoLanguage::Default);
+
         table.SetActiveLanguage(language);
         QCOMPARE(table.Text(key), expected);
     }
@@ -83,6 +89,18 @@
         QCOMPARE(table.Text(TSection::Captions, "All"), QString("cF"));
         QCOMPARE(table.Text("All"), QString("F"));
         QCOMPARE(table.Text(TSection::Hints, "All"), QString());
+
+        // A language named in the call picks the column for that one lookup, in the section asked for.
+        const QStringList texts{"N", "D", "E", "Z", "T", "I", "S", "R", "F"};
+        for (int language = TamoLanguage::Native; language <= TamoLanguage::Count; ++language) {
+            const QString& text = texts.at(language - 1);
+            QCOMPARE(table.Text(TSection::Captions, "All", language), QString("c" + text));
+            QCOMPARE(table.Text(TSection::Strings, "All", language), text);
+            QCOMPARE(table.Text(TSection::Hints, "All", language), QString());
+        }
+        // The table itself stays on French throughout.
+        QCOMPARE(table.ActiveLanguage(), TamoLanguage::French);
+        QCOMPARE(table.Text(TSection::Captions, "All"), QString("cF"));
     }
 
     // A damaged file must never take the program down; every intact row still counts.
